The clipboard tests against a real X server cover `paste`, `type_out` and the keyboard check beneath them, but not the two other ways a clip reaches the application in front: a paste started by a global shortcut, and a text pasted over a typed keyword. Both depend on real key state and clipboard ownership. Please cover a shortcut whose keys are still down, one whose main key or modifier stays down past the wait, and a keyword's erasing, pasting and clipboard restoring. Include a copy made meanwhile, and held-back keys whose hold works or has ended.

The file's opening comment states its scope: the keys a focused window of another client receives from `paste` and `type_out`. `clipboard/paste.h` declares more than that. `paste_when_keys_released`, `wait_for_shortcut_keys`, `paste_after_keys_up` and `paste_over_keyword` are separate routes to the same Ctrl+V, with waiting, erasing and restoring around it. The closest existing case here is `CtrlVGoesOutOnlyWhileNoShortcutKeyIsDown`, which calls `input->paste_unless_held` directly. It proves that the input layer refuses while a key is down, but it says nothing about the workers that decide when to ask.

These routes belong in this file because their outcome depends on the server. Whether "Alt_L" is down is known from the X key state, which another client can change. Whether the earlier text returns after an expansion depends on who owns the selection at that moment. A fake input and a fake clipboard would confirm only what the fakes assume. The fixture already has an `XTestInput`, an `X11Clipboard`, openbox and `KeyTarget`, so little more is needed.

Time is the main difficulty. The shortcut wait is bounded by `kReleaseWaitMs`, 5000 ms, and is polled every `kReleasePollMs`, 20 ms. On the real clock, a slow `xdotool` start would use up part of that bound, and the stuck-key case would cost five real seconds. `FakeClock` solves both, and `make_app` already accepts a clock. Only the worker's time becomes fake; the keys, the window and the selection stay real.

For the ordinary shortcut paste, I hold one key, start `paste_when_keys_released` and wait until the worker sleeps. I then advance one poll and require a second sleep before checking that nothing has been pasted. The second sleep matters: without it, the check could run before the worker has looked at the keyboard again. Take "s" held with `kStackKey`, which is Ctrl+Alt+S: the first look finds it down, the second look finds it down, and the window's count of pastes has not moved. After the key goes up, I advance time in 20 ms steps until the worker has let go of its app, and one more paste must arrive.

I run that for "Control_L", "Alt_L" and "s", so both kinds of modifier in the combination and its main key are covered. Each round has its own clock and its own app, and it ends only once `use_count()` is 1, because the worker must not outlive a clock on the test's stack. Over three rounds the window should record three Ctrl+V presses and three reads of "pasted". The held "s" also types into the window, so I count Ctrl+V entries instead of comparing the whole key list.

The stuck key needs a different arrangement, because `wait_for_shortcut_keys` blocks its caller. `FakeClock::JumpingSleeps` makes sleeps on the test's own thread end at once and move the fake time. With "s" held throughout, the call must return false, since sending Ctrl+V into a grab would lose it. I also bound the elapsed fake time by 5000 ms plus one 20 ms poll. I don't assert a lower bound, because the header promises only that the wait lasts at most that long.

A modifier left down is deliberately treated differently. The header says the wait refuses only for the main key, and that Alt, Shift and the left Meta key are let go before the Ctrl+V. So with "Alt_L" held, `wait_for_shortcut_keys` must return true and `paste_after_keys_up` must still deliver exactly one plain Ctrl+V. If Alt were not let go, the window would receive some other combination and no clean paste, which is what a user with a lingering thumb would see.

For the keyword I call `paste_over_keyword` on the test's thread, again with jumping sleeps. With "before" on the clipboard, the text "expanded" and an `erase` of 3, the window must record three "BackSpace" entries and then "<Ctrl+v>". It must read "expanded", and afterwards `xclip` must read "before". These checks together state the whole contract: the keyword is erased, the text arrives and the user's clipboard comes back.

Jumping sleeps bring one danger here. The pauses after Ctrl+V give the application time to read, and if they pass instantly the earlier text could return before the window has asked for the new one. I therefore use `on_sleep`: at any pause of at least `kAfterExpansionPasteMs`, 150 ms, the hook waits in real time until the window has read. The shorter pauses, `kBackspaceGapMs` at 3 ms and `kBeforeExpansionPasteMs` at 30 ms, pass straight through. This is steadier than trusting 450 real milliseconds on a busy machine.

The same hook gives the right moment for a copy made meanwhile. In a second expansion, another client copies "newer" once the window has read "again", and the clipboard must then still hold "newer". I want that copy to come from a separate connection, so the fixture gets a second `X11Clipboard`, and `copy_elsewhere` writes through an app that uses it. Running `xclip` as a writer is less attractive, because it stays alive to serve the selection and `run_program` is probably waiting for its output to close.

Noticing a foreign copy probably relies on the clipboard's sequence number, and the header says changes are counted once watching has begun. The fixture does not start that by itself, so the keyword cases call `watch_from_now()` first, which the header describes as what the app does at its start.

The held-back keys can be driven without the keyboard hook, because `HeldKeys` carries plain functions. With `slipped` at 1 and `erase` at 3, the hold must be asked for 4 backspaces. My `paste` function records that number, sends a real Ctrl+V and waits for the window to read. The window should record only "<Ctrl+v>", because any BackSpace there would have been sent outside the hold. For a hold that has ended, the function returns an error while `keys_after` is set: no further key may reach the window, and the clipboard must read "before" again. In both cases `end` must have been called, since otherwise the user's keys stay trapped.

I leave out the value passed to `end`. The header explains what it means, but does not spell out which value each way out gives, so asserting it would rest on a guess. The log texts stay out for a similar reason: the window and the clipboard already show the behaviour.

The existing shortcut case then shares the new pieces. Its local `stack_key` becomes the file-wide `kStackKey`, its two `run_program` calls become the fixture's `xdotool`, and its counting moves into `ctrl_v_count`. It still holds the same four keys, expects a refusal for each, and then expects one Ctrl+V and one read of "pasted". The opening comment also has to mention shortcuts and keywords, as it would otherwise understate what the file covers.

@@ -2,7 +2,8 @@
 // Clipboard writes, pastes and typing against a real X server: what `copy`
 // and `copy_secret` offer as other clients read it (xclip), the app's own
 // listener on a secret, and the keys a focused window of another client
-// receives from `paste` and `type_out` (under openbox, which gives focus).
+// receives from `paste`, `type_out`, a shortcut's paste and a text pasted
+// over its keyword (under openbox, which gives focus).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 }
 using Strings = std::vector<std::string>;
 
+// The shortcut the pastes here wait for: Ctrl+Alt+S.
+constexpr KeyCombo kStackKey{mods::kCtrl | mods::kAlt, KeyCombo::Key::Letter, 'S'};
+
+// How many times Ctrl+V reached the window, whatever else was typed in it.
+std::ptrdiff_t ctrl_v_count(const KeyTarget& target) {
+    const Strings keys = target.keys();
+    return std::count(keys.begin(), keys.end(), "<Ctrl+v>");
+}
+
 class PasteX11Test : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +61,7 @@
         ASSERT_TRUE(started.ok()) << started.error();
         session = std::move(started.value());
         clipboard = std::make_unique<X11Clipboard>(session->display());
+        other_clipboard = std::make_unique<X11Clipboard>(session->display());
         input = std::make_unique<XTestInput>(session->display());
         dir = fs::path(session->home()) / "paste-test";
         env.variables["XDG_SESSION_TYPE"] = "x11";
@@ -86,8 +97,23 @@
         return run_program({"xclip", "-selection", "clipboard", "-o", "-t", target}, options);
     }
 
+    // Another client's "keydown" or "keyup" of `key`; answers whether it worked.
+    bool xdotool(const std::string& action, const std::string& key) {
+        RunOptions options;
+        options.env = {"DISPLAY=" + session->display()};
+        return run_program({"xdotool", action, key}, options).exit_code == 0;
+    }
+
+    // Copies `text` as another client would, through a connection of its own.
+    bool copy_elsewhere(const std::string& text) {
+        AppHandle other = make_app(&system_clock());
+        other->platform.clipboard = other_clipboard.get();
+        return set_clipboard_text(other, text).ok();
+    }
+
     std::unique_ptr<XSession> session;
     std::unique_ptr<X11Clipboard> clipboard;
+    std::unique_ptr<X11Clipboard> other_clipboard;  // another client's
     std::unique_ptr<XTestInput> input;
     FakeEnvironment env;
     FakeWebShell web;
@@ -179,6 +205,82 @@
     listener.request_stop();
 }
 
+TEST_F(PasteX11Test, KeywordIsErasedPastedOverAndTheClipboardGoesBack) {
+    KeyTarget target(session->display());
+    ASSERT_TRUE(eventually([&] { return target.focused(); }));
+    ASSERT_TRUE(clipboard->watch_from_now().has_value());
+    FakeClock clock;
+    AppHandle keyword_app = make_app(&clock);
+    FakeClock::JumpingSleeps jumping;
+    ASSERT_TRUE(set_clipboard_text(keyword_app, "before").ok());
+
+    // The long pauses come after the Ctrl+V: they last until the window has
+    // read the text, and another client may copy during them.
+    size_t reads = 1;
+    bool copy_meanwhile = false;
+    clock.on_sleep([&](size_t) {
+        if (clock.sleeps().back() < kAfterExpansionPasteMs) return;
+        (void)eventually([&] { return target.pastes().size() >= reads; });
+        if (copy_meanwhile) {
+            copy_meanwhile = false;
+            EXPECT_TRUE(copy_elsewhere("newer"));
+        }
+    });
+
+    paste_over_keyword(keyword_app, "expanded", 3);
+    ASSERT_TRUE(eventually([&] { return target.keys().size() == 4; }));
+    EXPECT_EQ(target.keys(), (Strings{"BackSpace", "BackSpace", "BackSpace", "<Ctrl+v>"}));
+    EXPECT_EQ(target.pastes(), Strings{"expanded"});
+    EXPECT_EQ(xclip_out("UTF8_STRING").out, "before");
+
+    // What was copied meanwhile stays.
+    reads = 2;
+    copy_meanwhile = true;
+    paste_over_keyword(keyword_app, "again", 1);
+    EXPECT_EQ(target.pastes(), (Strings{"expanded", "again"}));
+    EXPECT_EQ(xclip_out("UTF8_STRING").out, "newer");
+}
+
+TEST_F(PasteX11Test, KeywordWithHeldKeysIsPastedOnlyThroughTheHold) {
+    KeyTarget target(session->display());
+    ASSERT_TRUE(eventually([&] { return target.focused(); }));
+    ASSERT_TRUE(clipboard->watch_from_now().has_value());
+    FakeClock clock;
+    AppHandle keyword_app = make_app(&clock);
+    FakeClock::JumpingSleeps jumping;
+    ASSERT_TRUE(set_clipboard_text(keyword_app, "before").ok());
+
+    uint64_t erased = 0;
+    bool ended = false;
+    HeldKeys held;
+    held.slipped = 1;
+    held.keys_after = true;
+    held.paste = [&](uint64_t backspaces) -> Result<void> {
+        erased = backspaces;
+        auto sent = input->paste_unless_held(std::nullopt);
+        if (!sent.ok()) return Error{sent.error()};
+        (void)eventually([&] { return !target.pastes().empty(); });
+        return {};
+    };
+    held.end = [&](bool) { ended = true; };
+    paste_over_keyword(keyword_app, "expanded", 3, &held);
+    EXPECT_EQ(erased, 4u);  // the keyword and the slipped character
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(eventually([&] { return !target.keys().empty(); }));
+    EXPECT_EQ(target.keys(), Strings{"<Ctrl+v>"});
+    EXPECT_EQ(target.pastes(), Strings{"expanded"});
+    EXPECT_EQ(xclip_out("UTF8_STRING").out, "before");
+
+    // The hold is over before the paste: no key goes out, the clipboard goes back.
+    ended = false;
+    held.paste = [](uint64_t) -> Result<void> { return Error{"the hold is over"}; };
+    paste_over_keyword(keyword_app, "too late", 3, &held);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(xclip_out("UTF8_STRING").out, "before");
+    EXPECT_EQ(target.keys(), Strings{"<Ctrl+v>"});
+    EXPECT_EQ(target.pastes(), Strings{"expanded"});
+}
+
 TEST_F(PasteX11Test, FocusedWindowReceivesCtrlVAndTypedKeys) {
     KeyTarget target(session->display());
     ASSERT_TRUE(eventually([&] { return target.focused(); }));
@@ -203,29 +305,79 @@
 TEST_F(PasteX11Test, CtrlVGoesOutOnlyWhileNoShortcutKeyIsDown) {
     KeyTarget target(session->display());
     ASSERT_TRUE(eventually([&] { return target.focused(); }));
-    const KeyCombo stack_key{mods::kCtrl | mods::kAlt, KeyCombo::Key::Letter, 'S'};
     ASSERT_TRUE(set_clipboard_text(app, "pasted").ok());
 
     // Each of the keys a paste must wait for, held by another client: no
     // keys go out (a Ctrl+V now would become another shortcut, or be taken
     // by the shortcut's grab).
-    RunOptions other_client;
-    other_client.env = {"DISPLAY=" + session->display()};
     for (const std::string held : {"Alt_L", "Shift_R", "Super_L", "s"}) {
         SCOPED_TRACE(held);
-        ASSERT_EQ(run_program({"xdotool", "keydown", held}, other_client).exit_code, 0);
-        auto sent = input->paste_unless_held(stack_key);
-        ASSERT_EQ(run_program({"xdotool", "keyup", held}, other_client).exit_code, 0);
+        ASSERT_TRUE(xdotool("keydown", held));
+        auto sent = input->paste_unless_held(kStackKey);
+        ASSERT_TRUE(xdotool("keyup", held));
         ASSERT_TRUE(sent.ok()) << sent.error();
         EXPECT_FALSE(sent.value());
     }
-    auto sent = input->paste_unless_held(stack_key);
+    auto sent = input->paste_unless_held(kStackKey);
     ASSERT_TRUE(sent.ok()) << sent.error();
     EXPECT_TRUE(sent.value());
     ASSERT_TRUE(eventually([&] { return !target.pastes().empty(); }));
     // The held "s" itself reached the window too (nothing grabs it here).
-    const Strings keys = target.keys();
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "<Ctrl+v>"), 1) << testing::PrintToString(keys);
+    EXPECT_EQ(ctrl_v_count(target), 1) << testing::PrintToString(target.keys());
+    EXPECT_EQ(target.pastes(), Strings{"pasted"});
+}
+
+TEST_F(PasteX11Test, ShortcutPasteGoesOutOnceItsKeysAreUp) {
+    KeyTarget target(session->display());
+    ASSERT_TRUE(eventually([&] { return target.focused(); }));
+    ASSERT_TRUE(set_clipboard_text(app, "pasted").ok());
+
+    for (const std::string held : {"Control_L", "Alt_L", "s"}) {
+        SCOPED_TRACE(held);
+        FakeClock clock;
+        AppHandle shortcut_app = make_app(&clock);
+        const size_t before = target.pastes().size();
+        ASSERT_TRUE(xdotool("keydown", held));
+        paste_when_keys_released(shortcut_app, kStackKey);
+        // A second sleep: it looked again and found the key still down.
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        clock.advance(kReleasePollMs);
+        ASSERT_TRUE(eventually([&] { return clock.sleeps().size() >= 2; }));
+        EXPECT_EQ(target.pastes().size(), before);
+
+        ASSERT_TRUE(xdotool("keyup", held));
+        ASSERT_TRUE(eventually([&] {
+            clock.advance(kReleasePollMs);
+            return shortcut_app.use_count() == 1;
+        }));
+        ASSERT_TRUE(eventually([&] { return target.pastes().size() > before; }));
+    }
+    EXPECT_EQ(ctrl_v_count(target), 3) << testing::PrintToString(target.keys());
+    EXPECT_EQ(target.pastes(), (Strings{"pasted", "pasted", "pasted"}));
+}
+
+TEST_F(PasteX11Test, MainKeyHeldTooLongStopsThePasteAndAModifierIsLetGo) {
+    KeyTarget target(session->display());
+    ASSERT_TRUE(eventually([&] { return target.focused(); }));
+    ASSERT_TRUE(set_clipboard_text(app, "pasted").ok());
+    FakeClock clock;
+    AppHandle shortcut_app = make_app(&clock);
+    FakeClock::JumpingSleeps jumping;
+
+    ASSERT_TRUE(xdotool("keydown", "s"));
+    const Clock::Instant began = clock.now();
+    const bool may_paste = wait_for_shortcut_keys(shortcut_app, kStackKey);
+    ASSERT_TRUE(xdotool("keyup", "s"));
+    EXPECT_FALSE(may_paste);
+    EXPECT_TRUE(clock.now() - began <= kReleaseWaitMs + kReleasePollMs);
+
+    // A modifier alone does not stop it: the window gets a plain Ctrl+V.
+    ASSERT_TRUE(xdotool("keydown", "Alt_L"));
+    EXPECT_TRUE(wait_for_shortcut_keys(shortcut_app, kStackKey));
+    paste_after_keys_up(shortcut_app, kStackKey);
+    ASSERT_TRUE(eventually([&] { return !target.pastes().empty(); }));
+    ASSERT_TRUE(xdotool("keyup", "Alt_L"));
+    EXPECT_EQ(ctrl_v_count(target), 1) << testing::PrintToString(target.keys());
     EXPECT_EQ(target.pastes(), Strings{"pasted"});
 }
 
